Haptic calls and analytics lines are recorded throughout play, and fixed limits keep that recording cheap in a long session. The tests do not pin the vibration recorder's limit, nor that the events file keeps lines already dropped from memory. Cover both at the boundary, so that a later speed-up of either recorder cannot quietly let it grow or lose data.

The recording code runs on every buzz and every analytics line, so its cost in a long session depends on its limits. NullVibration keeps at most kCallLimit calls, which is 1024, and AnalyticsSink keeps at most kLineLimit lines in memory, which is 512, while its file receives every line. The vibration check that ends with the second InstallNullVibration call is about three recorded calls and identity: it shows that those calls are kept in order and that the same object comes back, and says nothing about what happens once that object holds kCallLimit calls.

That gap matters because these are the places someone would tune. NullVibration erases the front of a vector once it is full, which moves the remaining entries on every further call. That cost is acceptable only because the list is bounded, and replacing the container is an obvious next step. Such a rewrite could be off by one, drop the newest call instead of the oldest, or lose the bound, and the three-call check would still pass. I don't change the recorders here, so nothing gets faster. What I add is the safety net for that work. I prefer exact sizes and contents to a timing check, because a timing threshold would depend on the machine and fail at random.

For vibration I use a NullVibration directly, since the limit belongs to the class and needs no world. I record Failure, then Success, then Peek until there are 1024 calls. At that point the size is 1024 and the front is still Failure, which catches a limit that acts one call too early. One more call, Heavy, must leave the size at 1024, with Success at the front and Heavy at the back. If the bound were lost, the size would be 1025 and the front would still be Failure. Distinct kinds at both ends are what make the dropped entry identifiable.

For the sink I open a file and write 522 calls, ten more than the limit, named c0 to c521. Memory must hold 512 lines starting with c10, while the file must hold all 522 in order from c0. Checking both in one test separates the two promises: an implementation that wrote the file from the bounded memory list at close would keep memory correct but lose c0 to c9 on disk. I go through AnalyticsSink itself and not the ads service, because the service has a history limit of its own that would only blur the cause of a failure.

The file name includes the process id, so that parallel runs sharing the temp directory do not collide, and it has its own prefix. I close the sink before reading, because this test is about completeness and not about flushing. Each file line is parsed and its call field compared, so a failure names the first index that is missing or out of order, and the final count catches a file that ends early. The expected numbers come from the class constants, except for c10, which follows from the ten extra calls. Raising a limit later therefore does not break either test.

@@ -229,6 +229,26 @@
   std::filesystem::remove(path);
 }
 
+// Memory is bounded to keep a long session cheap; the file must not pay for that with lost lines.
+TEST(AnalyticsSink, EventsFileKeepsTheLinesThatMemoryDrops) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("sg_ads_long_run_test_" + std::to_string(getpid()) + ".jsonl");
+  const std::size_t count = AnalyticsSink::kLineLimit + 10;
+  AnalyticsSink sink;
+  auto r = sink.Open(path.string());
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (std::size_t i = 0; i < count; ++i) sink.Call(2, "c" + std::to_string(i));
+  ASSERT_EQ(sink.lines().size(), AnalyticsSink::kLineLimit);
+  EXPECT_EQ(sink.lines().front(), R"({"t":2.0,"call":"c10"})");
+  sink.Close();
+  std::ifstream in(path);
+  std::size_t read = 0;
+  for (std::string line; std::getline(in, line); ++read)
+    EXPECT_EQ(nlohmann::json::parse(line)["call"].get<std::string>(), "c" + std::to_string(read));
+  EXPECT_EQ(read, count);
+  std::filesystem::remove(path);
+}
+
 TEST(AnalyticsSink, KeepsLinesInMemoryAndReportsAnUnwritableFile) {
   AnalyticsSink sink;
   sink.Event(1.25, "e", {{"k", "v"}});
@@ -259,5 +279,19 @@
   EXPECT_EQ(&InstallNullVibration(*w), &v);
 }
 
+TEST(Vibration, NullBackendKeepsTheLatestCallsOnly) {
+  NullVibration v;
+  // Different kinds at the front show which call is dropped.
+  v.Haptic(HapticKind::Failure);
+  v.Haptic(HapticKind::Success);
+  for (std::size_t i = 2; i < NullVibration::kCallLimit; ++i) v.Haptic(HapticKind::Peek);
+  ASSERT_EQ(v.calls().size(), NullVibration::kCallLimit);
+  EXPECT_EQ(v.calls().front(), HapticKind::Failure) << "exactly full, so nothing is dropped yet";
+  v.Haptic(HapticKind::Heavy);
+  ASSERT_EQ(v.calls().size(), NullVibration::kCallLimit);
+  EXPECT_EQ(v.calls().front(), HapticKind::Success);
+  EXPECT_EQ(v.calls().back(), HapticKind::Heavy);
+}
+
 }  // namespace
 }  // namespace sg
